The connect tests cover one attempt on a fresh object, yet the program keeps the same connection object while a user disconnects, corrects a password or moves to another server. Please cover a new connection after a disconnect, to the same and to a different server, after a refused password and after a silent server. Each should ask the full set of questions and announce the result as a first connection does. Also pin down the announced port, that a disconnect forgets server and port, and exactly which commands a refusing or silent server receives.

The connect sequence is exercised here as something that happens once. The refused-password case stops once the failure has been checked, and so does the silent-server case. The disconnect case ends on the second call of `disconnect()`, which announces nothing. A user does not stop there: they type the password again, wait for the server to come up, or pick another one.

That matters because `ServerConnection` holds references to an `RconLink`, a `SharedState` and the outputs, and all of them keep state between attempts. The link has its socket, its remote address and the time of its last send. The shared state has the connected flag, the server and the port. If any of this leaks from one attempt into the next, a test that connects once on new objects passes anyway.

I want the second attempt held to the same standard as the first, so the useful check is a full one: result, questions, announcements, state, log line, and the capture flag and progress text left clean. Four situations need that same block: the same server again, another server, a corrected password, and a server that answers later. Copying a dozen checks four times would drift, so one private helper, `connectsFromTheStart()`, empties the record of commands and the log, sets its spies, connects and checks.

The helper empties `m_game.commands` and `m_outputs->log` so that its comparisons can be exact. After the silent attempt, for instance, the script has already recorded five commands, and without the clearing the list would hold nine. Comparing only the last four would also work, but it would hide an extra question asked at the start of the second attempt. The exact list catches an extra, missing or reordered question alike.

One property of Qt Test needs care: a failing `QCOMPARE` returns from the function it stands in, which here is the helper and not the calling test. The failure is still recorded against the running test. I therefore call the helper as the last step, or follow it only with a check that is safe to run after a failure, and a comment says so.

The list of four questions now stands as a literal in the ordering test, and the expected log line is built there too. Both are needed again by the helper, so I move them into `allQuestions()` and `connectedLine()` and let the ordering test use them. The values stay the same: "status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg", and "Connected to server 127.0.0.1:" followed by the responder's port. That test keeps its own detailed checks, because it is where the first connection is described.

The ordering test checks `m_state->server()` but not `m_state->port()`. `SharedState` keeps both and documents them as what the connection row held when the connection was made. With two servers on 127.0.0.1 only the port tells them apart, so the port check belongs both in this test and in the helper.

The silent case compares only the number of commands with 5. Suppose the sequence sent "status" four times and then "getstatus": the size is 5 and the present check passes, although the server has been asked a question that should come only after the password is proved. Comparing with `QList<QByteArray>(5, "status")` fails on that list and accepts the intended one. The count is still enforced, so nothing is loosened.

The refused case says nothing about what was asked. A refusal is an answer, so "status" needs no repeat, and the result is `PasswordRefused` with the socket closed; the exact list is therefore one "status". If the sequence went on to "getstatus" before giving up, the present checks on the result, the socket and the state could all still hold. The new comparison would show two commands against one.

The disconnect case checks that the link is closed, that the state is not connected and that `connectionEnded` came once. If the state kept "127.0.0.1" and the old port after that, all three checks would still pass. `SharedState` promises that both are empty while not connected, so I check both with `isEmpty()` right after the first `disconnect()`, before the second call.

For another server I keep the first responder alive rather than replacing it outright. While its socket is still bound, the new responder has to get a different port, so the two cannot be confused. If the first is on 40000 and the second on 40001, the state must say "40001" and the log line must end in 40001. The first responder's record is cleared beforehand and must still be empty afterwards, which shows that no question went to the old address. Its script also gets a different rotation, "gametype dm map mp_decoy", so a value remembered from the first connection would be seen.

For the corrected password I change what the link sends, not what the script accepts. That is closer to the real course of events, since `setPasswordSource` exists so that the password is read at each send attempt. The first attempt sends "secret" to a script that wants "other" and is refused with the expected "No connection" box. The second sends "other" and has to run through all four questions. No second box is expected, so one shown by the second attempt would be recorded as unexpected.

For the silent server, the second attempt restores the answers from a new `GameScript`, as if the server had come back. The five unanswered sends leave the link with a recent send time and a closed socket, which is the state I want the next attempt to start from. The link keeps its own spacing between rcon datagrams, so the test needs no waiting of its own, and the scaled clock should keep the extra attempts short.

I leave out connecting to a second server while the first connection is still open. The header does not say whether `connectionEnded` should come in between, so a check there would settle behaviour instead of pinning it down. I also avoid checks on the log text around a disconnect, which is why the helper clears the log just before it connects. No production code has to change, because each expectation follows from the documented contract of `ServerConnection`, `SharedState` and `RconLink` or from what a first connection is already held to.

@@ -1,5 +1,6 @@
 // The connect sequence without a window: what it asks the server in which
-// order, what it reads from which answer, and what it announces.
+// order, what it reads from which answer, what it announces, and that the same
+// object connects again after a connection ended or an attempt failed.
 #include "common/Clock.h"
 #include "link/RconLink.h"
 #include "link/ServerConnection.h"
@@ -39,6 +40,47 @@
     ServerConnection::Result connect()
     {
         return m_connection->connectTo(u"127.0.0.1"_s, QString::number(m_server->port()));
+    }
+
+    // The questions of a connection whose server answers each of them, in their order.
+    static QList<QByteArray> allQuestions()
+    {
+        return {"status", "getstatus", "dvarlist sv_maprotation", "fdir *.cfg"};
+    }
+
+    // The one line a connection to m_server adds to the message log.
+    QString connectedLine() const
+    {
+        return u"Connected to server 127.0.0.1:"_s + QString::number(m_server->port());
+    }
+
+    // Connects once more and checks that this goes like a first connection, whatever the link and
+    // the state went through before. The records are emptied first so that the comparisons can be
+    // exact. A check that fails in here leaves this function, not the test that called it, so a
+    // test does its connecting before and calls this towards its end.
+    void connectsFromTheStart(
+        const QString& expectedRotation = u"gametype tdm map mp_toujane gametype dm map mp_decoy"_s)
+    {
+        m_game.commands.clear();
+        m_outputs->log.clear();
+        QSignalSpy made(m_state.get(), &SharedState::connectionMade);
+        QSignalSpy rotation(m_connection.get(), &ServerConnection::rotationRead);
+        QSignalSpy files(m_connection.get(), &ServerConnection::cfgFilesRead);
+        QSignalSpy done(m_connection.get(), &ServerConnection::startupQueriesDone);
+        QCOMPARE(connect(), ServerConnection::Result::Connected);
+        QCOMPARE(m_game.commands, allQuestions());
+        QVERIFY(m_link->isOpen());
+        QVERIFY(m_state->connected());
+        QCOMPARE(m_state->server(), u"127.0.0.1"_s);
+        QCOMPARE(m_state->port(), QString::number(m_server->port()));
+        QCOMPARE(made.count(), 1);
+        QCOMPARE(rotation.count(), 1);
+        QCOMPARE(rotation.at(0).at(0).toString(), expectedRotation);
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(m_outputs->log, QStringList{connectedLine()});
+        QVERIFY(!m_link->capturingNow());
+        QVERIFY(m_outputs->progressText.isEmpty());
     }
 
 private Q_SLOTS:
@@ -134,10 +176,10 @@
         QCOMPARE(connect(), ServerConnection::Result::Connected);
         // The comparison is exact, so an extra, repeated or reordered question fails as well. The
         // password is proved by "status" before the other three are asked.
-        QCOMPARE(m_game.commands, (QList<QByteArray>{"status", "getstatus",
-                                                     "dvarlist sv_maprotation", "fdir *.cfg"}));
+        QCOMPARE(m_game.commands, allQuestions());
         QVERIFY(m_state->connected());
         QCOMPARE(m_state->server(), u"127.0.0.1"_s);
+        QCOMPARE(m_state->port(), QString::number(m_server->port()));
         QCOMPARE(made.count(), 1);
         QCOMPARE(rotation.count(), 1);
         QCOMPARE(rotation.at(0).at(0).toString(),
@@ -146,8 +188,7 @@
         // The names arrive without the .cfg that the question asked for.
         QCOMPARE(files.at(0).at(0).toStringList(), (QStringList{u"match"_s, u"server"_s}));
         QCOMPARE(done.count(), 1);
-        QCOMPARE(m_outputs->log, QStringList{u"Connected to server 127.0.0.1:"_s +
-                                             QString::number(m_server->port())});
+        QCOMPARE(m_outputs->log, QStringList{connectedLine()});
         QVERIFY(
             m_outputs->pane.contains(u"Server running game mode [tdm] on map [mp_toujane]\r\n"_s));
         // The status answer shows in the pane (capture was not raised for it).
@@ -219,6 +260,8 @@
         QSignalSpy made(m_state.get(), &SharedState::connectionMade);
         m_dialogs.expect(u"No connection"_s);
         QCOMPARE(connect(), ServerConnection::Result::PasswordRefused);
+        // A refusal is an answer: "status" is not repeated and nothing is asked after it.
+        QCOMPARE(m_game.commands, QList<QByteArray>{"status"});
         QVERIFY(!m_link->isOpen());
         QVERIFY(!m_state->connected());
         QCOMPARE(made.count(), 0);
@@ -237,7 +280,26 @@
         QVERIFY(m_outputs->log.isEmpty());
         // Five commands reach the server before the silence is accepted, against three sends for
         // an unanswered "getstatus".
-        QCOMPARE(m_game.commands.size(), 5);
+        QCOMPARE(m_game.commands, QList<QByteArray>(5, "status"));
+    }
+
+    void correctedPasswordConnects()
+    {
+        m_game.password = "other";
+        m_dialogs.expect(u"No connection"_s);
+        QCOMPARE(connect(), ServerConnection::Result::PasswordRefused);
+        // As when the user types the right password: the link reads it at its next send.
+        m_link->setPasswordSource([] { return u"other"_s; });
+        connectsFromTheStart();
+    }
+
+    void serverThatAnswersLaterConnects()
+    {
+        m_game.answers[QByteArrayLiteral("status")] = QByteArray(); // stays silent
+        m_dialogs.expect(u"No response"_s);
+        QCOMPARE(connect(), ServerConnection::Result::NoAnswer);
+        m_game.answers = GameScript().answers;
+        connectsFromTheStart();
     }
 
     void fileListWithoutLineFeedIsLogged()
@@ -274,10 +336,36 @@
         QVERIFY(!m_link->isOpen());
         QVERIFY(!m_state->connected());
         QCOMPARE(ended.count(), 1);
+        // The state names a server only while it is connected.
+        QVERIFY(m_state->server().isEmpty());
+        QVERIFY(m_state->port().isEmpty());
         // Ending what is not there announces nothing.
         m_connection->disconnect();
         QCOMPARE(ended.count(), 1);
     }
+
+    void sameServerConnectsAgainAfterDisconnect()
+    {
+        QCOMPARE(connect(), ServerConnection::Result::Connected);
+        m_connection->disconnect();
+        connectsFromTheStart();
+    }
+
+    void anotherServerConnectsAfterDisconnect()
+    {
+        QCOMPARE(connect(), ServerConnection::Result::Connected);
+        m_connection->disconnect();
+        // The first server keeps its port while the second one is made, so the two ports differ.
+        const std::unique_ptr<UdpResponder> former = std::move(m_server);
+        former->clear();
+        m_server = std::make_unique<UdpResponder>();
+        m_server->setHandler([this](const QByteArray& r) { return m_game(r); });
+        // A rotation of its own shows that the value is read anew and not remembered.
+        m_game.answers["dvarlist sv_maprotation"] =
+            "S     A sv_maprotation \"gametype dm map mp_decoy\"\n\n1375 total dvars\n";
+        connectsFromTheStart(u"gametype dm map mp_decoy"_s);
+        QVERIFY(former->received().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerConnection)
